A wire plan's description is scattered over this file. Its name and masks sit in a table, its routes in a separate switch, and its membership of the multi-link 2SI group in a hand-written comparison. The connectors a plan routes are also stated twice, as a mask and again by the routes themselves. Adding or changing a plan therefore means keeping several places in agreement, and a slip goes unnoticed. Each plan should be described once, with everything else following from that description. Names, masks, routes, route order and the multi-link answer must stay exactly as they are today for every plan.

A wire plan is described today in three places that do not know about each other. The kPlans table holds the name, transmitMask and routedMask. The switch in wirePlanConnections holds the crosspoint routes. isMultiLink2siPlan compares the plan against three enumerators by hand. The comment at the top of the file admits part of this, since it says that a new plan needs an entry in both the table and the switch, but it does not mention the third place.

The weak point is the overlap between routedMask and the routes. The mask says which SDI outputs a plan feeds, and the routes say the same thing in more detail, because each SDI route names the connector input it feeds. Nothing ties the two together. If someone moved DualLink3GLevelBSdi34 to other connectors in the switch and forgot the 0xC in the table, both functions would still return plausible answers, and they would contradict each other.

That matters because the sink uses both. While it configures an output, it walks wirePlanConnections to make the routes and asks wirePlanRoutedMask whether a connector belongs to the plan. A disagreement would probably show up as a connector that is fed but not treated as part of the plan, or the reverse. Such a fault would be hard to trace back to one wrong digit in a table.

I want one row per plan that holds only what cannot be worked out from something else: the name, the transmit mask and the routes into the SDI outputs. The transmit mask has to stay as data. SingleCable12G and QuadLink3GLevelA have identical routes, yet one transmits on 0x4 and the other on 0xF, so the routes cannot supply it. The routed mask, the use of the muxes and the multi-link answer can all be derived from a row.

The other direction would be to keep the switch as the source and compute only the routed mask from its result. That removes one duplication but leaves a plan split between table and switch, and the multi-link comparison stays separate. Adding a check that compares routedMask with the routes would also catch a slip, but it would keep two statements of one fact and add a third piece of code to police them. I prefer to have no second statement at all.

For the row's storage I choose a fixed std::array of four AjaRoute values. No plan has more than four routes into the SDI outputs: the HD plan has one, and the square-division, quad-link, single-cable and dual-link plans have four. A std::vector member would be more flexible, but it would prevent kPlans from staying constexpr. A fixed array keeps the whole table a compile-time constant.

The HD plan and the empty plan leave places unused. A value-initialised AjaRoute pairs the first input enumerator with AjaOutputCrosspoint::Black, because both have the value 0. Black is therefore a natural marker for a place that is not a route, and no plan feeds a connector from Black today. The code that reads the routes has to skip those places. Otherwise the HD plan would gain three routes that send black to SDI1, and its mask would gain bit 0.

The mux inputs stay out of the rows. They are the same four routes for every plan that uses the muxes, and they always come first. A plan takes all of its connectors from the mux outputs or none of them, so the first SDI route is enough to tell, and isMuxOutput from the crosspoint header already answers that question for an output. For the empty plan the first place holds Black, which is not a mux output, so that plan correctly gets no mux routes.

kMuxInputs is a namespace-scope std::vector at present, so it is filled at run time during static initialisation, unlike the constexpr table next to it. Once the routes are constants, there is no reason for it to differ. As a constexpr std::array it is available before any dynamic initialiser runs, and muxInputsThen, which copied the vector and appended to it, is no longer needed.

Take DualLink3GLevelBSdi34. Today wirePlanRoutedMask returns the 0xC typed in the table, and the switch returns the four mux inputs followed by SdiOut3Input, SdiOut3InputDs2, SdiOut4Input and SdiOut4InputDs2. In the new form those last four come from the row in the same order, after the same mux inputs. Their enumerator values are 4, 5, 6 and 7, and halving them gives 2, 2, 3 and 3. Setting those bits gives 0xC again, now as a consequence of the routes.

HdOnSdi3 is the other useful example, because it has unused places. Its one route feeds SdiOut3Input, with the value 4, from FrameBuffer1Yuv. Today it has the typed mask 0x4 and a list of one route. With the row, the three Black places are skipped, the mask is bit 2, which is again 0x4, and the list still holds one route. The output is a frame store, so no mux inputs are put in front of it.

Halving the enumerator depends on the order of AjaInputCrosspoint, where each SDI output has its plain input followed by its DS2 input, starting from zero. I accept that dependency, because isMuxOutput already depends on the order of the output enumeration in the same header. A short comment at the calculation should state it, so that anyone reordering the enumerators can find it. Only SDI inputs may appear in a row, and the type comment says so by calling them routes into the SDI outputs.

The multi-link test becomes two conditions: the plan uses the muxes, and its transmit mask has more than one bit set. The second condition is needed because the single cables use the muxes too. For SingleCable6G, 0x4 & 0x3 is 0, so the answer remains false. For the dual-link plan on SDI1 and SDI2, 0x3 & 0x2 is 2, so it remains true. SquareDivision transmits on four connectors but takes its pictures straight from the frame stores, so it stays out. A number outside the table has no row, and it still gives false, an empty list and a mask of 0.

One thing is lost with the switch: a compiler that warns about unhandled enumerators will no longer point at a missing plan here. The table already had that limitation for names and masks, so a forgotten row now fails consistently instead of by halves. Tests should pin the full ordered route list of each plan, including the single route of HdOnSdi3 and the empty list of None. They should also pin the routed masks and the multi-link answer for the single cables and SquareDivision, since those are the cases where a wrong derivation would show first.

@@ -2,8 +2,8 @@
  * Describes each wire plan as data: its name, the connectors that transmit, the connectors that
  * are routed and the crosspoint routes between them. The sink asks for the routes to find out
  * whether the card can make a plan, and its settled check walks the transmit mask. The names and
- * masks come from one table indexed by the plan's number, the routes from a switch, so a new plan
- * needs an entry in both. The format tests at the end sort card format numbers into classes by
+ * masks come from one table indexed by the plan's number, and so do the routes, so a new plan
+ * needs a single row there. The format tests at the end sort card format numbers into classes by
  * range.
  */
 #include "engine/output/aja/AjaWirePlan.h"
@@ -18,24 +18,48 @@
 using In = devices::aja::AjaInputCrosspoint;
 using Out = devices::aja::AjaOutputCrosspoint;
 
-// In both masks bit 0 is SDI1, so 0x4 is SDI3 alone. A single cable transmits on 0x4 but has 0xF
-// routed.
+// A plan's routes into the SDI outputs, four at most. A place left over holds Black and is no route.
+using SdiRoutes = std::array<AjaRoute, 4>;
+
+constexpr SdiRoutes kHdRoutes = {{{In::SdiOut3Input, Out::FrameBuffer1Yuv}}};
+// The single cables use these too; only the transmit mask tells them from the quad link.
+constexpr SdiRoutes kQuadLinkRoutes = {{{In::SdiOut1Input, Out::Mux425_1AYuv},
+                                        {In::SdiOut2Input, Out::Mux425_1BYuv},
+                                        {In::SdiOut3Input, Out::Mux425_2AYuv},
+                                        {In::SdiOut4Input, Out::Mux425_2BYuv}}};
+// No muxes here: each frame store feeds the connector of its own number.
+constexpr SdiRoutes kSquareRoutes = {{{In::SdiOut1Input, Out::FrameBuffer1Yuv},
+                                      {In::SdiOut2Input, Out::FrameBuffer2Yuv},
+                                      {In::SdiOut3Input, Out::FrameBuffer3Yuv},
+                                      {In::SdiOut4Input, Out::FrameBuffer4Yuv}}};
+// Each connector takes two mux outputs, the second on its DS2 input, so two carry all four.
+constexpr SdiRoutes kDualLinkRoutesSdi34 = {{{In::SdiOut3Input, Out::Mux425_1AYuv},
+                                             {In::SdiOut3InputDs2, Out::Mux425_1BYuv},
+                                             {In::SdiOut4Input, Out::Mux425_2AYuv},
+                                             {In::SdiOut4InputDs2, Out::Mux425_2BYuv}}};
+constexpr SdiRoutes kDualLinkRoutesSdi12 = {{{In::SdiOut1Input, Out::Mux425_1AYuv},
+                                             {In::SdiOut1InputDs2, Out::Mux425_1BYuv},
+                                             {In::SdiOut2Input, Out::Mux425_2AYuv},
+                                             {In::SdiOut2InputDs2, Out::Mux425_2BYuv}}};
+
+// Bit 0 of the mask is SDI1, so 0x4 is SDI3 alone. A single cable transmits on 0x4 but has all
+// four connectors routed.
 struct PlanFacts {
     const char* name;
     uint32_t transmitMask;
-    uint32_t routedMask;
+    SdiRoutes sdiRoutes;
 };
 
 // The order must follow the numbers of AjaWirePlan, since factsOf uses the plan as the index.
 constexpr std::array<PlanFacts, 8> kPlans = {{
-    {"none", 0x0, 0x0},
-    {"HD on SDI3", 0x4, 0x4},
-    {"single cable 12G on SDI3", 0x4, 0xF},
-    {"single cable 6G on SDI3", 0x4, 0xF},
-    {"Square Division, SDI1-4", 0xF, 0xF},
-    {"2SI quad-link 3G Level A, SDI1-4", 0xF, 0xF},
-    {"2SI dual-link 3G Level B, SDI3+SDI4", 0xC, 0xC},
-    {"2SI dual-link 3G Level B, SDI1+SDI2", 0x3, 0x3},
+    {"none", 0x0, {}},
+    {"HD on SDI3", 0x4, kHdRoutes},
+    {"single cable 12G on SDI3", 0x4, kQuadLinkRoutes},
+    {"single cable 6G on SDI3", 0x4, kQuadLinkRoutes},
+    {"Square Division, SDI1-4", 0xF, kSquareRoutes},
+    {"2SI quad-link 3G Level A, SDI1-4", 0xF, kQuadLinkRoutes},
+    {"2SI dual-link 3G Level B, SDI3+SDI4", 0xC, kDualLinkRoutesSdi34},
+    {"2SI dual-link 3G Level B, SDI1+SDI2", 0x3, kDualLinkRoutesSdi12},
 }};
 
 // A number outside the table gives null, and the callers turn that into "?" or an empty mask.
@@ -45,19 +69,15 @@
 }
 
 // The frame stores' two halves into the 425 muxes, which every 2SI plan starts with.
-const std::vector<AjaRoute> kMuxInputs = {
+constexpr std::array<AjaRoute, 4> kMuxInputs = {{
     {In::Mux425_1AInput, Out::FrameBuffer1Yuv},
     {In::Mux425_1BInput, Out::FrameBuffer1Ds2Yuv},
     {In::Mux425_2AInput, Out::FrameBuffer2Yuv},
     {In::Mux425_2BInput, Out::FrameBuffer2Ds2Yuv},
-};
+}};
 
-// Works on a copy, so the shared mux list stays as it is.
-std::vector<AjaRoute> muxInputsThen(std::initializer_list<AjaRoute> sdiRoutes) {
-    std::vector<AjaRoute> routes = kMuxInputs;
-    routes.insert(routes.end(), sdiRoutes);
-    return routes;
-}
+// A plan takes all its connectors from the muxes or none, so its first route tells.
+bool usesMuxes(const PlanFacts& facts) { return isMuxOutput(facts.sdiRoutes.front().second); }
 
 bool isIn(AjaVideoFormat format, int first, int last) { return int(format) >= first && int(format) <= last; }
 
@@ -75,49 +95,33 @@
 
 uint32_t wirePlanRoutedMask(AjaWirePlan plan) {
     const PlanFacts* facts = factsOf(plan);
-    return facts ? facts->routedMask : 0;
+    uint32_t mask = 0;
+    if (!facts) return mask;
+    // The SDI inputs are numbered in pairs, a connector's plain input and then its DS2 one.
+    for (const AjaRoute& route : facts->sdiRoutes) {
+        if (route.second != Out::Black) mask |= 1u << (int(route.first) / 2);
+    }
+    return mask;
 }
 
 // Each route is an input followed by the output that feeds it. No plan, or an unknown one, gives
 // an empty list.
 std::vector<AjaRoute> wirePlanConnections(AjaWirePlan plan) {
-    switch (plan) {
-    case AjaWirePlan::HdOnSdi3: return {{In::SdiOut3Input, Out::FrameBuffer1Yuv}};
-    case AjaWirePlan::SingleCable12G:
-    case AjaWirePlan::SingleCable6G:
-    case AjaWirePlan::QuadLink3GLevelA:
-        // The single cables use the same four routes as the quad link; only the transmit mask
-        // tells them apart, 0x4 against 0xF.
-        return muxInputsThen({{In::SdiOut1Input, Out::Mux425_1AYuv},
-                              {In::SdiOut2Input, Out::Mux425_1BYuv},
-                              {In::SdiOut3Input, Out::Mux425_2AYuv},
-                              {In::SdiOut4Input, Out::Mux425_2BYuv}});
-    case AjaWirePlan::SquareDivision:
-        // No muxes here: each frame store feeds the connector of its own number.
-        return {{In::SdiOut1Input, Out::FrameBuffer1Yuv},
-                {In::SdiOut2Input, Out::FrameBuffer2Yuv},
-                {In::SdiOut3Input, Out::FrameBuffer3Yuv},
-                {In::SdiOut4Input, Out::FrameBuffer4Yuv}};
-    case AjaWirePlan::DualLink3GLevelBSdi34:
-        // Each connector takes two mux outputs, the second on its DS2 input, so two connectors
-        // carry all four.
-        return muxInputsThen({{In::SdiOut3Input, Out::Mux425_1AYuv},
-                              {In::SdiOut3InputDs2, Out::Mux425_1BYuv},
-                              {In::SdiOut4Input, Out::Mux425_2AYuv},
-                              {In::SdiOut4InputDs2, Out::Mux425_2BYuv}});
-    case AjaWirePlan::DualLink3GLevelBSdi12:
-        return muxInputsThen({{In::SdiOut1Input, Out::Mux425_1AYuv},
-                              {In::SdiOut1InputDs2, Out::Mux425_1BYuv},
-                              {In::SdiOut2Input, Out::Mux425_2AYuv},
-                              {In::SdiOut2InputDs2, Out::Mux425_2BYuv}});
-    case AjaWirePlan::None: break;
+    std::vector<AjaRoute> routes;
+    const PlanFacts* facts = factsOf(plan);
+    if (!facts) return routes;
+    if (usesMuxes(*facts)) routes.assign(kMuxInputs.begin(), kMuxInputs.end());
+    for (const AjaRoute& route : facts->sdiRoutes) {
+        if (route.second != Out::Black) routes.push_back(route);
     }
-    return {};
+    return routes;
 }
 
 bool isMultiLink2siPlan(AjaWirePlan plan) {
-    return plan == AjaWirePlan::QuadLink3GLevelA || plan == AjaWirePlan::DualLink3GLevelBSdi34 ||
-           plan == AjaWirePlan::DualLink3GLevelBSdi12;
+    const PlanFacts* facts = factsOf(plan);
+    if (!facts || !usesMuxes(*facts)) return false;
+    // The single cables use the muxes too, so more than one connector must transmit.
+    return (facts->transmitMask & (facts->transmitMask - 1)) != 0;
 }
 
 std::string transportName(uint32_t transport) {
